The grid tests set column widths one by one, but no test gives a single row its own height. Please cover individual row heights: reading, setting, index checks, resizing the row count, and where cells and mouse points land, so a row-side regression gets caught.

The size checks here end on the column side: after SetColCount(3), ColWidths(2) must be 64, the default, so a column that comes back does not keep a stale width. Rows have the matching accessors, RowHeights and SetRowHeights, with the same documented error, EInvalidGridOperation, for an index outside the grid. Nothing exercises them for a single row. A mistake on that side, such as a bounds check against the column count or a custom height surviving a smaller row count, would pass unnoticed.

I extend the size test with the row counterpart and add a separate geometry test. Using SetDefaultRowHeight instead would be weaker, because a uniform height cannot tell whether positions are summed row by row or computed by multiplying one height. At that point in the size test the grid has three columns but still its five rows, so using row 4 also separates the row bound from the column bound: SetRowHeights(4, 40) has to work, while index 5 and index -1 have to raise.

For the geometry I make row 1 40 pixels high. With default heights of 24 and one-pixel lines, row 1 covers 25 to 49 and row 2 covers 50 to 74, so a point at y = 60 belongs to row 2. With the taller row, row 1 reaches 65, row 2 covers 66 to 90, and the same point belongs to row 1, while y = 70 falls in row 2. Row 3 would then run from 91 to 115, past the bottom of a grid 100 pixels high, so VisibleRowCount drops from the 3 expected at default heights to 2.

The other case worth pinning down is shrinking and growing again. Row 4 is set to 40, the count goes to 3 and back to 5, and RowHeights(4) must read 24, just as the columns already require for 64. I also check that row 3 keeps 24 while row 4 is 40, so that a setter touching every row fails. The cases need no new helper and leave the existing expectations alone.

@@ -70,6 +70,15 @@
     EXPECT_EQ(Grid->Col(), 0);
     Grid->SetColCount(3);
     EXPECT_EQ(Grid->ColWidths(2), 64);
+    // The rows keep the same rules; there are still five of them.
+    Grid->SetRowHeights(4, 40);
+    EXPECT_EQ(Grid->RowHeights(4), 40);
+    EXPECT_EQ(Grid->RowHeights(3), 24);
+    EXPECT_THROW(Grid->SetRowHeights(5, 10), EInvalidGridOperation);
+    EXPECT_THROW(Grid->RowHeights(-1), EInvalidGridOperation);
+    Grid->SetRowCount(3);
+    Grid->SetRowCount(5);
+    EXPECT_EQ(Grid->RowHeights(4), 24); // the height went with the row
 }
 
 TEST_F(GridTest, FewerFixedColumnsAndRowsShowTheFirstOnes) {
@@ -141,6 +150,18 @@
     EXPECT_EQ(Grid->CellRect(2, 1).Left, 65 + 64);
     EXPECT_EQ(Grid->VisibleColCount(), 2);
     EXPECT_EQ(Grid->VisibleRowCount(), 3);
+}
+
+TEST_F(GridTest, ATallerRowMovesTheOnesBelowItDown) {
+    Grid->SetRowHeights(1, 40);
+    EXPECT_EQ(Grid->CellRect(1, 1), (TRect{65, 25, 129, 65}));
+    EXPECT_EQ(Grid->CellRect(1, 2), (TRect{65, 66, 129, 90}));
+    int c, r;
+    Grid->MouseToCell(70, 60, c, r); // row 2 at the default height
+    EXPECT_EQ(r, 1);
+    Grid->MouseToCell(70, 70, c, r);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(Grid->VisibleRowCount(), 2); // row 3 would reach 115, the grid is 100 high
 }
 
 TEST_F(GridTest, MovingAsksSelectCellAndScrolls) {
